In the browser build, a download can escape its time-out. If the transfer fails after a 200 status has come, it is reported as a success. A positive time-out under a millisecond switches the limit off, and a huge one converts unpredictably. Such broken transfers should end with an error, and such time-outs should still set a limit, so that callers can trust the result.

When `done` is told that a transfer failed, it produces the browser error only if the status is 0 or at least 600. Any other status falls through to the `f->status != 200` check. A failure that carries status 200 therefore matches no branch, `error` stays empty, and `t.body` is assigned whatever the fetch holds, possibly nothing. This can probably happen when the headers arrive and the time-out strikes during the body, because the fetch then still carries the status from the headers. A caller would read an empty error text, which `WebRequest` defines as success.

The other half is the limit itself. `timeoutSeconds * 1000` is cast straight to `unsigned long`, which truncates. The request takes 0 to mean no time-out, so 0.0005 seconds becomes 0.5, then 0, and the transfer has no limit at all. At the other end, 5000000 seconds is 5000000000 milliseconds, which does not fit in 32 bits, so the cast is undefined where `unsigned long` has that width.

I give the failed 200 its own branch instead of widening the existing condition, because that message says the browser could not fetch the address, which is misleading once the server has answered. `t.status` stays 200, since that status did come; the error text is what marks the failure. For the limit, I raise a positive value under one millisecond to 1 and cap large values at `UINT32_MAX`. Rejecting them would make requests fail over a harmless setting. Zero keeps meaning no time-out. Negative values and NaN also leave the field at its initial value instead of going through an invalid cast.

With the new lines, a failure at status 200 gives a non-empty error and skips the body assignment, while a successful 200 still delivers its body. A time-out of 0.0005 gives 1, 30 still gives 30000, and 5000000 gives 4294967295. A test should pin down those conversions along with zero, and should use a server that sends its headers and part of a body and then stalls past the time-out, expecting an error and an empty text.

@@ -42,6 +42,9 @@
         error = tooLarge(t);
     else if (failed && (f->status == 0 || f->status >= 600))
         error = "the browser could not fetch it (offline, refused, timed out or blocked)";
+    else if (failed && f->status == 200)
+        // The status came with the headers, but the body never reached its end.
+        error = "the download broke off before its end (connection lost or timed out)";
     else if (f->status != 200)
         error = "HTTP " + std::to_string(f->status);
     if (error.empty()) t.body.assign(f->data, static_cast<size_t>(f->numBytes));
@@ -85,7 +88,16 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(transfer->options.timeoutSeconds * 1000);
+    // The browser takes whole milliseconds in 32 bits, and 0 as no time-out: a positive time
+    // under one millisecond counts as one, and a time too long to fit as the longest that
+    // does. Zero or less leaves the 0 set above.
+    const double timeoutMs = transfer->options.timeoutSeconds * 1000;
+    if (timeoutMs >= UINT32_MAX)
+        attr.timeoutMSecs = UINT32_MAX;
+    else if (timeoutMs >= 1)
+        attr.timeoutMSecs = static_cast<unsigned long>(timeoutMs);
+    else if (timeoutMs > 0)
+        attr.timeoutMSecs = 1;
     attr.onsuccess = succeeded;
     attr.onerror = failed;
     attr.onprogress = progress;
